Slot entries written with the single-character Croatian digraphs (U+01C4 to U+01CC), or with the double-grave and inverted-breve letters of Slovene and Croatian (U+0200 to U+0217), are not taken as Latin text, although the documented letter range includes them. They should be accepted and fold to lower-case base letters, two for a digraph, so that these names get the same lexicon words as their plain spellings.

The documented contract of latin_text promises letters from U+00C0 to U+024F, but fold covers the part above U+017F only through its switch, whose default returns nullptr. The nine Croatian digraph characters and the 24 letters from U+0200 to U+0217 all end up there. A nullptr says that the character has no base letters, so latin_text probably refuses the entry and duplicate_key then gives an empty key, as it does for text that is not Latin.

Take U+01C8, the title-case form of Lj. It matches none of the range tests, reaches the default and gives nullptr; with the new cases it gives "lj". A name that starts with this character and continues with "iljana" should therefore become the single word "ljiljana", the same as when L and j are typed separately. U+0213, an r with an inverted breve, also gives nullptr today. In the new range it is not below 0x210 but is below 0x214, so b becomes 'r' and goes through the same single-letter path as any other folded letter.

The two groups call for different forms. The letters from U+0200 to U+0217 come in blocks of four code points per base letter, in the order a, e, i, o, r, u, so a range with a chain of comparisons fits, as the Vietnamese vowels already have. A lookup table in the style of kLatinA would also work, but it would only repeat each letter four times. The digraphs need two letters, which b cannot hold directly. I could add further digit marks beside '1' to '5', but that means widening the check on b and extending two_letters for characters that occur in no table. Returning the literal from the switch is simpler, and fold already does this for U+1E9E with "ss". The literals have static storage, so callers still have nothing to free.

The bounds need care. The range has to stop at 0x217, because the code points directly after it carry other letters, and the switch already folds 0x21B to 't'. One side effect concerns GBK text. In UTF-8 the new characters are the byte pairs C7 84 to C7 8C and C8 80 to C8 97, and these pairs are also valid GBK. A GBK entry made up solely of such pairs and others that already fold would now be read as Latin. The trail bytes lie below A1, outside the GB2312 part of GBK, so common characters are not affected. That is why I leave out further letters of the same block whose trail bytes do fall among the common characters.

A test should pin down the first and last code point of each block of four, all three cases of each digraph, and that a digraph spelling shares its duplicate_key with the two-letter spelling. It should also check that U+0218 still folds to s, and that GBK entries in common characters are still refused by latin_text.

@@ -63,6 +63,15 @@
     b = kLatin1[c - 0xC0];
   } else if (c >= 0x100 && c <= 0x17F) {
     b = kLatinA[c - 0x100];
+  } else if (c >= 0x200 && c <= 0x217) {
+    // Slovene and Croatian letters with a double grave or an inverted breve, four code points to
+    // each base letter.
+    b = c < 0x204   ? 'a'
+        : c < 0x208 ? 'e'
+        : c < 0x20C ? 'i'
+        : c < 0x210 ? 'o'
+        : c < 0x214 ? 'r'
+                    : 'u';
   } else if (c >= 0x1E00 && c <= 0x1E9B) {
     b = kLatinAdditional[c - 0x1E00];
   } else if (c == 0x1E9E) {
@@ -116,6 +125,20 @@
       case 0x21B:
         b = 't';
         break;
+      // The Croatian digraphs, each in upper, title and lower case. They fold to two letters and
+      // stand in no table, so they need no mark.
+      case 0x1C4:
+      case 0x1C5:
+      case 0x1C6:
+        return "dz";
+      case 0x1C7:
+      case 0x1C8:
+      case 0x1C9:
+        return "lj";
+      case 0x1CA:
+      case 0x1CB:
+      case 0x1CC:
+        return "nj";
       default:
         return nullptr;
     }
